The printing tests say too little about where text lands on the paper. The summary test measures words on every page against the width of the first page only, ignores the top and bottom edges, and skips a word that starts left of the page. It also does not check that the pages are turned. The data file test checks only the text, not its position. Both should check that each word lies wholly on its own page. A summary too long for one page also needs a case showing that no added line is lost or repeated across pages.

The summary test prints to a PDF, runs pdftotext with -bbox and reads the HTML that comes back. It takes one match of pageTag, keeps that page's width, and then runs wordTag over the whole HTML. Every word's xMax is compared with that single width, whichever page the word is on. This is sound for a one-page print and only approximate for a longer one, because the page a word belongs to is lost as soon as the matches are collected.

The vertical direction is not examined at all. The wordTag pattern requires yMin and yMax to be there, but captures only xMax and the word's text. Suppose the first page is 842 points wide and 595 points high, and a word has an xMax of 300 and a yMax of 610. Today 300 is compared with 842 and the word passes, although its lower edge is 15 points below the paper.

There is a quieter hole on the left and at the top. The number classes in wordTag are [0-9.]+, which do not accept a minus sign. A word with an xMin of -4.0 therefore does not match and never reaches the comparison. If it is "Maximum" or "LASTCOLUMN", the later contains checks notice that it is missing. Any other word leaves the test without a trace, and that is the very word a test about page edges should report.

The data file test has the opposite gap. It runs pdftotext with -layout, collapses the blanks and looks for expected phrases. That shows the text is in the PDF, but text can be extracted from a PDF even when it is drawn partly outside the page. A layout mistake in File, Print could therefore pass.

I want one description of a printed page that both tests share. A PdfPage holds its width, its height and its words, and a PdfWord holds its text with all four edges of its box. pdfPages builds these from the -bbox HTML by splitting it at the closing page tag, so each word stays with the size of the page it was printed on. The part after the last closing tag has no page tag and is skipped.

The new word pattern accepts a leading minus sign on all four numbers. The word with an xMin of -4.0 is then read like any other, and firstWordOffPage sees that its left edge is below zero. For the word with a yMax of 610 on a page 595 points high, it returns a message that names page 1 and the word. A word exactly on an edge is still accepted, as it is today, because the comparisons with the width and the height are strict.

I considered capturing the height beside the width in the existing loop and adding one more comparison. That would close the vertical hole for the first page, but it would keep measuring later pages against the first one, and the data file test would need its own copy of the loop. Reading page by page costs a little more code and gives both tests the same rule.

The helpers return values and do not use QVERIFY themselves. A failed QVERIFY inside a helper returns only from the helper, and the test function would carry on with half-read data. With firstWordOffPage returning a string, the test slot itself verifies that the string is empty and stops there, and the failure text still names the offending word as it does now.

pdfToText replaces the two places that start the process by hand. It returns an empty string when the process does not finish, so the explicit check on waitForFinished disappears from the tests. The failure is still caught: empty HTML gives no pages, which the summary test rejects, and empty text does not contain "STWALL2D", which the data file test requires. The first 300 characters of the HTML remain the message when no page is found.

The summary test can also say that the pages are turned. PrintJob has a turned flag for a layout whose line was too wide for the chosen page, and the test appends a line ending in LASTCOLUMN for that purpose. I check that each page's width exceeds its height. This rests on the printer's default page being portrait, which is probably so, since turning would otherwise serve no purpose here.

The long summary deserves a case of its own, because the wide one does not necessarily fill more than one page. I append 200 short lines, Remark001 to Remark200, after the demo engine's own text. At the 10 points that PrintJob gives as its default font size, those lines need about 2000 points of height, far more than an ordinary page offers. The test therefore expects more than one page and every word inside its own page.

Where pages join, the likely mistakes are dropping the line at the break or printing it twice. Counting each remark over all pages and requiring exactly one occurrence catches both. A plain contains would miss the repeated line. I do not check the order of the words, because pdftotext chooses its own reading order and I do not want the test to depend on that.

That the core splits a summary over pages is something I infer from PrintJob, which holds a vector of pages, and from the "Page: 1" that the data file print carries. It is probably the same layout for both prints. If it were not, the new case would show it, which is a good reason to have it.

The new case skips when pdftotext is not installed, with the same message that the data file test uses. In the data file test the new position check comes last, after the phrase checks, so a missing phrase is still reported first. The file now uses QRegularExpression, QStandardPaths and std::vector more heavily, so I include their headers directly. The opening comment should also mention the printed summary and the reading back of the pages.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The KORVEL developers
 // The paths users take through gstwall2d's real window: Run with the demo
 // engine and the Qt process runner, Summary, a check answered Yes, the
-// earth-force histogram with sampling on, and File, Print to a PDF.
+// earth-force histogram with sampling on, and the summary and File, Print
+// printed to a PDF, whose pages are read back with pdftotext.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,8 +12,11 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "core/histwin.h"
 #include "core/mainform.h"
@@ -26,6 +30,70 @@
 
 namespace fs = std::filesystem;
 using korvel::testing::Workspace;
+
+namespace {
+
+// A word on a printed page and the edges of its box, in points from the page's top left corner.
+struct PdfWord {
+  QString text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<PdfWord> words;
+};
+
+// What pdftotext writes for a PDF with one option; empty when it does not finish.
+QString pdfToText(const QString& option, const QString& pdf) {
+  QProcess p;
+  p.start("pdftotext", {option, pdf, "-"});
+  if (!p.waitForFinished()) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages in the HTML of pdftotext -bbox, each with its own size and words.
+std::vector<PdfPage> pdfPages(const QString& html) {
+  const QRegularExpression pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+  // A word that starts left of the page or above it has a negative edge.
+  const QRegularExpression wordTag(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  std::vector<PdfPage> pages;
+  const QStringList parts = html.split("</page>");
+  for (const QString& part : parts) {
+    const auto size = pageTag.match(part);
+    if (!size.hasMatch()) continue;  // what follows the last page
+    PdfPage page{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
+    for (auto it = wordTag.globalMatch(part); it.hasNext();) {
+      const auto word = it.next();
+      page.words.push_back({word.captured(5), word.captured(1).toDouble(), word.captured(2).toDouble(),
+                            word.captured(3).toDouble(), word.captured(4).toDouble()});
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+QStringList pdfWords(const std::vector<PdfPage>& pages) {
+  QStringList words;
+  for (const PdfPage& page : pages)
+    for (const PdfWord& word : page.words) words << word.text;
+  return words;
+}
+
+// Names the first word that does not lie wholly on its own page; empty when there is none.
+QString firstWordOffPage(const std::vector<PdfPage>& pages) {
+  int number = 0;
+  for (const PdfPage& page : pages) {
+    ++number;
+    for (const PdfWord& w : page.words)
+      if (w.left < 0 || w.top < 0 || w.right > page.width || w.bottom > page.height)
+        return QString("page %1: ").arg(number) + w.text + " runs past the page edge";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs gstwall2d with a real QtProcessRunner and QtPrinter, so runs produce the demo engine's
 // files and printing can be redirected to a PDF.
@@ -150,28 +218,44 @@
     QTest::mouseClick(summary->findChild<QWidget*>("PrintSummaryButton"), Qt::LeftButton);
     QVERIFY(fs::exists(pdf.toStdString()));
 
-    QProcess p;
-    // With -bbox, pdftotext writes HTML carrying the page width and each word's box, read below
-    // with the two patterns.
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    QVERIFY(p.waitForFinished());
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression pageTag(R"re(<page width="([0-9.]+)")re");
-    const QRegularExpression wordTag(
-        R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    const auto page = pageTag.match(html);
-    QVERIFY2(page.hasMatch(), qPrintable(html.left(300)));
-    const double width = page.captured(1).toDouble();
-    QStringList words;
-    for (auto it = wordTag.globalMatch(html); it.hasNext();) {
-      const auto word = it.next();
-      words << word.captured(2);
-      // Every word's right edge must lie within the page width. The message names the first word
-      // that does not.
-      QVERIFY2(word.captured(1).toDouble() <= width, qPrintable(word.captured(2) + " runs past the page edge"));
-    }
+    const QString html = pdfToText("-bbox", pdf);
+    const std::vector<PdfPage> pages = pdfPages(html);
+    QVERIFY2(!pages.empty(), qPrintable(html.left(300)));
+    // The added line does not fit a portrait page, so the pages are turned.
+    for (const PdfPage& page : pages) QVERIFY(page.width > page.height);
+    const QString offPage = firstWordOffPage(pages);
+    QVERIFY2(offPage.isEmpty(), qPrintable(offPage));
+    const QStringList words = pdfWords(pages);
     QVERIFY2(words.contains("Maximum"), qPrintable(words.join(' ')));
     QVERIFY(words.contains("LASTCOLUMN"));
+  }
+
+  // A summary longer than one page goes on over the next ones: no line is
+  // lost or printed twice where the pages join.
+  void printedSummaryRunsOnOverSeveralPages() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    type("NsimBox", "25");
+    trigger("RunStwall2d");
+    trigger("MenuViewSummary");
+    QVERIFY(ws->dialogs.take().empty());
+    QWidget* summary = app->windowOf(wall().summaryWindow())->window();
+    auto* memo = summary->findChild<QPlainTextEdit*>("SumMemo");
+    // 200 lines at 10 points need about 2000 points of height, more than one page has.
+    QStringList remarks;
+    for (int i = 1; i <= 200; ++i) remarks << QString("Remark%1").arg(i, 3, 10, QChar('0'));
+    memo->appendPlainText(remarks.join('\n'));
+    const QString pdf = QString::fromStdString((ws->dir / "long.pdf").string());
+    printer->setPdfOutput(pdf.toStdString());
+    QTest::mouseClick(summary->findChild<QWidget*>("PrintSummaryButton"), Qt::LeftButton);
+    QVERIFY(fs::exists(pdf.toStdString()));
+
+    const QString html = pdfToText("-bbox", pdf);
+    const std::vector<PdfPage> pages = pdfPages(html);
+    QVERIFY2(pages.size() > 1, qPrintable(html.left(300)));
+    const QString offPage = firstWordOffPage(pages);
+    QVERIFY2(offPage.isEmpty(), qPrintable(offPage));
+    const QStringList words = pdfWords(pages);
+    for (const QString& remark : remarks) QVERIFY2(words.count(remark) == 1, qPrintable(remark));
   }
 
   void printTheDataFileToPdf() {
@@ -193,17 +277,20 @@
     // Checked only after the PDF exists, so the printing part still runs where pdftotext is
     // missing.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished());
     // pdftotext approximates the spacing: compare with blanks collapsed.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = pdfToText("-layout", pdf).simplified();
     QVERIFY2(text.contains("STWALL2D"), qPrintable(text));
     QVERIFY(text.contains("Active Earth Pressure Analysis"));
     // Spacing is already collapsed by simplified(), so the leader dots match single-spaced.
     QVERIFY2(text.contains("Echo input data to stats file (t/f)? . . . . . . t"), qPrintable(text));
     QVERIFY(text.contains("STWALL2D Data File: stwall2d.dat"));
     QVERIFY(text.contains("Page: 1"));
+    // The text alone does not tell whether it lies on the paper: read the words' boxes too.
+    const QString html = pdfToText("-bbox", pdf);
+    const std::vector<PdfPage> pages = pdfPages(html);
+    QVERIFY2(!pages.empty(), qPrintable(html.left(300)));
+    const QString offPage = firstWordOffPage(pages);
+    QVERIFY2(offPage.isEmpty(), qPrintable(offPage));
   }
 };
 
